The model tests check the shared vocabulary mostly on accepted input. Ordinal lookup has no test, kind parsing is barely tried with near-miss texts, and a fresh incremental FileDelta is checked in only a few fields. A lookup that became too lenient, or a narrowed ordinal or offset, could pass unnoticed and misfile stored sessions. Extend the tests to cover ordinals at and beyond the agent count, near-miss agent, variant and kind texts, session keys with the colon in unusual positions, and the bookkeeping and empty fields of a keyless incremental delta. Program behaviour must stay as it is.

These tests guard texts and numbers that end up in the index, so a silent change in how they are read back matters more than it would for purely in-memory values. The present checks are good at showing that accepted input is accepted. They are thinner on what happens just outside the accepted set, and that is where a rewritten lookup tends to go wrong.

The clearest gap is Agent::from_ordinal. It returns an optional, and the ordinal order is significant because the adapter registry builds its adapters in that order, yet no test calls it. I want one test that walks the ordinals below Agent::kCount and compares each answer with Agent::all(), and then asks for ordinals that must be refused.

The choice of refused ordinals matters. Agent::kCount is 12, so 12 itself catches an off-by-one range check. Value is stored in a std::uint8_t, so 255 is the largest number that fits in it and 256 is the first that wraps. If a future version cast the ordinal to Value before checking the range, 256 would become 0 and come back as Claude. The largest std::size_t would not expose that cast, because it narrows to 255 and is still refused, but it does catch a check that adds one and wraps to zero. That value needs the limits header, the one new include.

For Agent::parse, the table in ParseIsExact already handles spaces and the empty text. I add "claude" and "codebuddy" as accepted ids, because agent.h documents both of them as stored forms. On the refused side I add "pix", which continues the short id "pi", and "claude:a/b", which is a whole session key that a caller could pass by mistake. I do not write out the ids of the remaining agents here, since I would first have to confirm each one against the agent table.

Apart from the round trip over each agent's own variant name, Agent::from_variant_name is tried with only two texts, "claude" and "Claude". A version that trims its input, or one that also accepts display names, would satisfy both checks. With the new cases, "Claude " and " Claude" must fail, and so must "Claude Code", which is the display name. "CodeBuddy" is the variant name that agent.h gives as its example, so I check it in both directions: the text finds the agent, and the agent returns the text. The lowercase "codebuddy" has to fail, because it is the id and not the variant name.

Kind parsing has a more interesting hole. The message loop shows that to_text followed by parse_msg_kind returns the same kind, and "tool_use" falls back to MsgKind::Meta. Suppose parse_msg_kind compared only the beginning of its argument with each stored text. The round trips could still succeed, and the stored text of ToolCall followed by a space would be read as ToolCall. The header says that the match is exact and that every other text is Meta, so the right answer for that input is Meta.

I derive these near misses from to_text rather than spelling them out. Inside the existing loop, each kind's text gets a space appended in one check and loses its last character in the other, and both results must be MsgKind::Meta. This keeps the cases tied to whatever the stored texts are, and a kind that joins the list gets the same treatment. For Meta itself the two checks are weak, since the fallback is the same value, but making an exception for it would only complicate the loop. The empty text gets a check of its own.

SessionKind has the opposite imbalance: its fallback has some coverage, but no loop shows that all three kinds survive a round trip. I add that loop, along with a few literal near misses. "subagents" is the telling one: a prefix comparison would turn it into Subagent, while the documented rule gives Main. Literals are safe for this type because "subagent" and "internal" are already fixed by the header.

FileDelta::make is checked in the incremental case with start 1, where full_replace is false, offset is 1, and kind and state are empty. The path, agent, size and mtime of that delta are not compared with anything. The FileRef carries size 42, mtime 7 and Agent::Codex, and this bookkeeping is always written, so the incremental delta should carry the same values as the file. Its path should equal that of the full-parse delta, including the replaced byte. I expect make to copy mtime just as it copies size.

A start of 1 also cannot reveal a narrowed offset. I therefore use a second incremental delta whose start is 1 shifted left by 32, which is 4294967296. The low 32 bits of that number are all zero. If make tested a 32-bit copy of start, it would see 0 and set full_replace to true, and a 32-bit offset would be stored as 0. The header defines full_replace as true exactly when start is 0, so the new test expects false and the whole 64-bit offset.

The same delta has an empty key, which makes it a good place to check that nothing is filled in early. The optional session fields must be unset, the counters zero, and the messages and usage empty. Quota data deserves attention as well, because it is written whatever the key is, so a stray reading in a fresh delta would not be held back by the empty key. I keep one expectation per field instead of looping over pointers to members, so that a failure names the field directly. I leave deltas with a nonempty key out of this test, because make may fill some session fields from the key.

For native_id_of, the present keys have a colon in the middle or none at all. With "claude:" the part after the colon is empty, with ":x" it is "x", and with "cursor::x" it is ":x", because only the first colon splits the key. The last of these would catch a version that skips a run of colons. The empty key also has to give an empty result. These checks all follow from the declared rules, so the program's own code stays untouched, and the existing expectations remain in place beside the new ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace lumivore_core::model {
@@ -28,6 +29,16 @@
   EXPECT_EQ(ids.size(), Agent::kCount);
 }
 
+// from_ordinal takes the ordinals below kCount and refuses the rest.
+TEST(AgentTest, FromOrdinalStopsAtCount) {
+  for (std::size_t i = 0; i < Agent::kCount; ++i) EXPECT_EQ(Agent::from_ordinal(i), Agent::all()[i]) << i;
+  // Value is one byte wide, so an ordinal narrowed before the range check would turn 256 into
+  // Claude.
+  for (std::size_t i : {Agent::kCount, std::size_t{255}, std::size_t{256},
+                        std::numeric_limits<std::size_t>::max()})
+    EXPECT_FALSE(Agent::from_ordinal(i)) << i;
+}
+
 TEST(AgentTest, ParseIsExact) {
   // The cases cover an exact match, a case difference, a bare prefix, a leading or trailing space,
   // and the empty text.
@@ -35,6 +46,9 @@
       {"workbuddy", Agent::WorkBuddy}, {"WorkBuddy", std::nullopt}, {"pi", Agent::Pi},
       {"p", std::nullopt},             {"Claude", std::nullopt},    {" claude", std::nullopt},
       {"claude ", std::nullopt},       {"", std::nullopt},          {"dsh", Agent::Dsh},
+      // Two more stored ids, then a stored id that runs on and a whole session key.
+      {"claude", Agent::Claude},       {"codebuddy", Agent::CodeBuddy},
+      {"pix", std::nullopt},           {"claude:a/b", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(Agent::parse(text), want) << text;
   // Fixes the last enumerator at ordinal 11, so appending or moving an agent must update this
@@ -71,6 +85,11 @@
   // A failed Result tests false.
   EXPECT_FALSE(Agent::from_variant_name("claude"));
   EXPECT_EQ(*Agent::from_variant_name("Claude"), Agent::Claude);
+  EXPECT_EQ(*Agent::from_variant_name("CodeBuddy"), Agent::CodeBuddy);
+  EXPECT_EQ(Agent(Agent::CodeBuddy).variant_name(), "CodeBuddy");
+  // The empty text, a bare prefix, added spaces, other cases and a display name all fail.
+  for (std::string_view text : {"", "Clau", "Claude ", " Claude", "CLAUDE", "Claude Code", "codebuddy"})
+    EXPECT_FALSE(Agent::from_variant_name(text)) << text;
 }
 
 TEST(KindTest, ParsingFallsBackToDefaults) {
@@ -78,10 +97,21 @@
   EXPECT_EQ(parse_session_kind("internal"), SessionKind::Internal);
   EXPECT_EQ(parse_session_kind("Subagent"), SessionKind::Main);
   EXPECT_EQ(parse_session_kind(""), SessionKind::Main);
-  // Every MsgKind survives to_text followed by parse_msg_kind.
+  for (std::string_view text : {"sub", "subagents", "subagent ", " internal", "INTERNAL"})
+    EXPECT_EQ(parse_session_kind(text), SessionKind::Main) << text;
+  // Every SessionKind survives to_text followed by parse_session_kind.
+  for (auto k : {SessionKind::Main, SessionKind::Subagent, SessionKind::Internal})
+    EXPECT_EQ(parse_session_kind(to_text(k)), k);
+  // Every MsgKind survives to_text followed by parse_msg_kind. Its text with a space added, or with
+  // the last character cut off, is no stored text and falls back to Meta.
   for (auto k : {MsgKind::User, MsgKind::Assistant, MsgKind::Thinking, MsgKind::ToolCall, MsgKind::ToolResult,
-                 MsgKind::Meta})
+                 MsgKind::Meta}) {
     EXPECT_EQ(parse_msg_kind(to_text(k)), k);
+    const std::string text(to_text(k));
+    EXPECT_EQ(parse_msg_kind(text + " "), MsgKind::Meta) << text;
+    EXPECT_EQ(parse_msg_kind(text.substr(0, text.size() - 1)), MsgKind::Meta) << text;
+  }
+  EXPECT_EQ(parse_msg_kind(""), MsgKind::Meta);
   EXPECT_EQ(parse_msg_kind("tool_use"), MsgKind::Meta);
   EXPECT_EQ(to_text(SessionKind::Subagent), "subagent");
 }
@@ -104,6 +134,42 @@
   EXPECT_EQ(d1.offset, 1u);
   EXPECT_FALSE(d1.kind);
   EXPECT_TRUE(d1.state.empty());
+  // The file's own bookkeeping is set whatever the start and the key.
+  EXPECT_EQ(d1.path, d0.path);
+  EXPECT_EQ(d1.agent, Agent::Codex);
+  EXPECT_EQ(d1.size, 42u);
+  EXPECT_EQ(d1.mtime, 7);
+}
+
+TEST(FileDeltaTest, KeylessIncrementalDeltaStartsEmpty) {
+  const adapters::FileRef f{"/logs/a.jsonl", 42, 7, Agent::Codex};
+  // The low 32 bits of this start are zero, so narrowing it would look like a full parse.
+  const std::uint64_t start = std::uint64_t{1} << 32;
+  const FileDelta d = FileDelta::make(f, start, "");
+  EXPECT_FALSE(d.full_replace);
+  EXPECT_EQ(d.offset, start);
+  EXPECT_EQ(d.skipped_lines, 0u);
+  EXPECT_EQ(d.damaged_lines, 0u);
+  EXPECT_TRUE(d.key.empty());
+  EXPECT_TRUE(d.native_id.empty());
+  EXPECT_FALSE(d.parent_key);
+  EXPECT_FALSE(d.custom_title);
+  EXPECT_FALSE(d.ai_title);
+  EXPECT_FALSE(d.first_prompt);
+  EXPECT_FALSE(d.project_path);
+  EXPECT_FALSE(d.relocated);
+  EXPECT_FALSE(d.git_branch);
+  EXPECT_FALSE(d.model);
+  EXPECT_FALSE(d.source);
+  EXPECT_FALSE(d.created_at);
+  EXPECT_FALSE(d.updated_at);
+  EXPECT_EQ(d.user_msgs, 0);
+  EXPECT_EQ(d.assistant_msgs, 0);
+  EXPECT_TRUE(d.messages.empty());
+  EXPECT_TRUE(d.usage.empty());
+  // Quota readings are written even without a key, so a fresh delta must hold none.
+  EXPECT_FALSE(d.quota);
+  EXPECT_TRUE(d.quota_samples.empty());
 }
 
 // Only the first colon splits the key, so later colons stay in the native id.
@@ -111,6 +177,11 @@
   EXPECT_EQ(native_id_of("claude:a/b"), "a/b");
   EXPECT_EQ(native_id_of("cursor:x:y"), "x:y");
   EXPECT_EQ(native_id_of("nocolon"), "");
+  // The first colon may end the key, begin it or be followed by another one.
+  EXPECT_EQ(native_id_of("claude:"), "");
+  EXPECT_EQ(native_id_of(":x"), "x");
+  EXPECT_EQ(native_id_of("cursor::x"), ":x");
+  EXPECT_EQ(native_id_of(""), "");
 }
 
 }  // namespace
